The transform tests for the translate-only and exaggerating poses set only current values, so a home position or home exaggeration that leaked into drawing would go unnoticed. Check that distinctive home values leave the drawn points and the exaggerated CPU/GL matrix comparison unaffected.

TranslatableState keeps a current and a home position, and ExaggeratableState adds a current and a home exaggeration. The transform is meant to use the current values alone. The present checks give the exaggerating pose a current position and a current scale through 0x80003f, then look at where points land or compare matrices. Home is left at its defaults, position 0 and exaggeration 1. Those are the neutral elements of addition and multiplication, so a transform that mistakenly mixed home in would give the same numbers.

The worked point (1, 0, 1) shows this. With current height 10 and exaggeration 3 it lands at height (1 + 10) * 3 = 33, and a stray factor of the default home exaggeration still gives 33. With a home exaggeration of 7 the same mistake would give 231, and a stray home height of 60 would give (1 + 10 + 60) * 3 = 213. The correct answer remains 33, so the existing expectation becomes a real check once home holds something distinctive.

I put the point checks at the end of the existing worked example, because both poses are already set up there and the expected points can be repeated unchanged. I read the home values back first. Otherwise a setter that dropped them would let the point checks pass without testing anything. I then lower the current exaggeration to 2 and expect 22 for the same point, which shows that the drawing still follows the current value while home is set.

The byte comparison needs home values too, since applyTransform and transformMatrix are separate functions and only one of them might pick up the wrong field. I set them on the exaggerating pose, which has both a position and a scale to confuse; 7 differs from the small exaggerations used there, such as 3 and 0.37. That comparison alone would miss an error shared by both functions, and the worked points cover that case. No production code has to change, because the headers already describe this behaviour.

@@ -173,6 +173,21 @@
     // The translation comes first and the stretch after it, on height only: (1 + 10) * 3 = 33,
     // while x stays 1.
     EXPECT_POINT_NEAR(transformed(exaggerate, nullptr, 1, 0, 1), 1, 0, 33);
+
+    // Home values are kept beside the current ones and take no part in what is drawn: the points
+    // stay where they were.
+    translate.setPositionXYZ(40, 50, 60, HOME | POSITION);
+    EXPECT_EQ(translate.getPosition(HOME | POSITION)[2], 60);
+    EXPECT_POINT_NEAR(transformed(translate, nullptr, 1, 1, 1), 2, 3, 4);
+    exaggerate.setPositionXYZ(40, 50, 60, HOME | POSITION);
+    exaggerate.setScale(7, 0x40003f);
+    EXPECT_EQ(exaggerate.getPosition(HOME | POSITION)[2], 60);
+    EXPECT_EQ(exaggerate.getScale(0x40003f), 7);
+    EXPECT_POINT_NEAR(transformed(exaggerate, nullptr, 0, 0, 0), 0, 0, 30);
+    EXPECT_POINT_NEAR(transformed(exaggerate, nullptr, 1, 0, 1), 1, 0, 33);
+    // The current exaggeration still counts: (1 + 10) * 2 = 22.
+    exaggerate.setScale(2, 0x80003f);
+    EXPECT_POINT_NEAR(transformed(exaggerate, nullptr, 1, 0, 1), 1, 0, 22);
 }
 
 // The matrix made on the CPU holds the very bits the GL makes: children
@@ -207,6 +222,9 @@
             ExaggeratableState exaggerate(nullptr, "");
             exaggerate.setPositionXYZ(at[0], at[1], at[2], CURRENT | POSITION);
             exaggerate.setScale(e, 0x80003f);
+            // Home values unlike the current ones: a path that read them would differ.
+            exaggerate.setPositionXYZ(40, 50, 60, HOME | POSITION);
+            exaggerate.setScale(7, 0x40003f);
             glMatrix(exaggerate, fromGl);
             ASSERT_TRUE(exaggerate.transformMatrix(nullptr, fromCpu));
             EXPECT_EQ(0, std::memcmp(fromGl, fromCpu, sizeof fromGl)) << at[0] << " " << at[1] << " " << at[2]
